The named set tests claim that the first directory in the list holding a name supplies it, but the list they use is also in alphabetical order, so a search that went by path would pass too. Please pin down the list order itself. Also cover an empty directory ahead of one with sets, a shelf without any sets, and lookups by part of a name or by a name with ".filters" after it. Listing, lookup and the missing-name message should be reported as separate tests, so that a failure points at the behaviour that broke.

TheFirstDirectoryThatHoldsANameGivesIt carries three subjects at once: what every_set lists, what find_set returns, and what no_such_set says. Its name describes only the first of these, and a broken message would be reported under a title about directory precedence. The larger problem is in the data. The shelf lists /home/u/.config/huecast before /usr/share/huecast, and those two paths are in alphabetical order as well.

That coincidence weakens the main claim. Suppose every_set and find_set sorted the directories by path before searching. For syslog they would still return /home/u/.config/huecast/syslog.filters, because /home sorts before /usr, and the present checks would pass. Nothing in the present lines separates "first in the list" from "first in the alphabet", although the list order is what decides whether a user's own set overrides a shared one.

I therefore want a shelf whose list order and alphabetical order disagree. With /b holding diff and mine, followed by /a holding diff and build, the list order gives /b/diff.filters for diff, while a search sorted by path would give /a/diff.filters and fail. The listing has to be build from /a, then diff and mine from /b. This also shows that the result is sorted by name even though the directories are not. I check find_set on diff as well, because it may well walk the directories separately from every_set.

I could instead swap the two directories in the existing shelf. That would lose the natural arrangement, in which the user's directory comes before the shared one, and the expectations for listing and lookup are written around it. A separate small shelf keeps those expectations as they stand, and its short paths make the disagreement between the two orders easy to see.

Directories without sets are the next gap. Today they appear only in the message check, where both /a and /b are empty, so nothing covers an empty directory standing ahead of a useful one. A shelf with an empty /a and a /b holding diff and build should list both sets from /b, find diff at /b/diff.filters, and answer a request for x with "no filter set 'x'; the sets found: build, diff". The last check matters because one empty directory must not switch the message to its "there are none in" form. On the shelf where both directories are empty, I also expect an empty listing and no result from find_set, next to the message that is already checked.

The lookup table rejects Build, a name containing a path, and the empty string. It does not reject sys, which is the beginning of a held name, or build.filters, which is what someone might type after looking at the file on disk. Neither string is a name that the shelf holds, and memory_shelf reports only bare names, so both should give std::nullopt. A lookup that matched non-empty prefixes would currently go unnoticed. I put the two strings into the existing table, since they go through the same loop and the same comparison.

Splitting the test means that listing, lookup and message each need the same shelf. Repeating the two-directory literal three times would invite the copies to drift apart, so I build it in one function, user_then_shared, which returns a memory_shelf by value. A gtest fixture class would also work, but it would tie the new tests with their own shelves to data they do not use. The file already uses structured bindings and is therefore at least C++17, so returning the temporary directly needs no copy or move of the shelf.

The existing expectations keep their values: the sorted listing, the table rows, the escaped name in the message, and the text naming /a and /b. The first test keeps its name, so anything that filters on it still selects the precedence check. The new shelves each have at least two directories and follow the brace pattern already used here, which avoids the overload surprises that a single nested brace pair can cause. The new expectations rest on rules that the present checks already state, so they should hold without any change to the library.

@@ -38,9 +38,14 @@
     std::vector<std::pair<std::u16string, std::vector<std::u16string>>> shelves_;
 };
 
+// The user's directory is searched before the shared one, and both hold a syslog.
+memory_shelf user_then_shared() {
+    return memory_shelf({{u"/home/u/.config/huecast", {u"syslog", u"mine"}},
+                         {u"/usr/share/huecast", {u"syslog", u"build", u"diff"}}});
+}
+
 TEST(NamedSets, TheFirstDirectoryThatHoldsANameGivesIt) {
-    const memory_shelf shelf({{u"/home/u/.config/huecast", {u"syslog", u"mine"}},
-                              {u"/usr/share/huecast", {u"syslog", u"build", u"diff"}}});
+    const memory_shelf shelf = user_then_shared();
     // The result is sorted by name with one entry per name. syslog is in both directories but
     // comes from the first one. Each path is the directory, the name and ".filters".
     EXPECT_EQ(huecast::every_set(shelf),
@@ -48,23 +53,56 @@
                                       {u"diff", u"/usr/share/huecast/diff.filters"},
                                       {u"mine", u"/home/u/.config/huecast/mine.filters"},
                                       {u"syslog", u"/home/u/.config/huecast/syslog.filters"}}));
-    // Lookup is case-sensitive ("Build" is not found). A name that contains a path, or an empty
-    // name, is also not found.
+}
+
+// The directories above are in alphabetical order as well. Here they are not, so only the order
+// of the list can give diff its path.
+TEST(NamedSets, TheOrderOfTheListDecidesNotTheOrderOfThePaths) {
+    const memory_shelf shelf({{u"/b", {u"diff", u"mine"}}, {u"/a", {u"diff", u"build"}}});
+    EXPECT_EQ(huecast::every_set(shelf), (std::vector<named_set>{{u"build", u"/a/build.filters"},
+                                                                 {u"diff", u"/b/diff.filters"},
+                                                                 {u"mine", u"/b/mine.filters"}}));
+    EXPECT_EQ(huecast::find_set(shelf, u"diff"), u"/b/diff.filters");
+}
+
+TEST(NamedSets, ADirectoryWithoutSetsIsPassedOver) {
+    const memory_shelf shelf({{u"/a", {}}, {u"/b", {u"diff", u"build"}}});
+    EXPECT_EQ(huecast::every_set(shelf), (std::vector<named_set>{{u"build", u"/b/build.filters"},
+                                                                 {u"diff", u"/b/diff.filters"}}));
+    EXPECT_EQ(huecast::find_set(shelf, u"diff"), u"/b/diff.filters");
+    EXPECT_EQ(huecast::no_such_set(shelf, u"x"), u"no filter set 'x'; the sets found: build, diff");
+}
+
+TEST(NamedSets, OnlyAWholeNameIsFound) {
+    const memory_shelf shelf = user_then_shared();
+    // Lookup is case-sensitive ("Build" is not found). Part of a name, a name with ".filters"
+    // after it, a name that contains a path, or an empty name, is also not found.
     const std::pair<std::u16string_view, std::optional<std::u16string>> cases[] = {
         {u"syslog", u"/home/u/.config/huecast/syslog.filters"},
         {u"build", u"/usr/share/huecast/build.filters"},
         {u"Build", std::nullopt},
+        {u"sys", std::nullopt},
+        {u"build.filters", std::nullopt},
         {u"../huecast/build", std::nullopt},
         {u"", std::nullopt},
     };
     for (const auto& [name, path] : cases) EXPECT_EQ(huecast::find_set(shelf, name), path);
+}
+
+TEST(NamedSets, TheMessageForAMissingNameListsTheSets) {
+    const memory_shelf shelf = user_then_shared();
     // The escape character in the name is shown as \e. When sets exist, the message lists them
     // sorted and joined by ", ".
     EXPECT_EQ(huecast::no_such_set(shelf, u"sys\x1b"), u"no filter set 'sys\\e'; the sets found: build, diff, mine, syslog");
+}
+
+TEST(NamedSets, WithoutAnySetTheMessageListsTheDirectories) {
+    const memory_shelf bare({{u"/a", {}}, {u"/b", {}}});
+    EXPECT_EQ(huecast::every_set(bare), std::vector<named_set>{});
+    EXPECT_FALSE(huecast::find_set(bare, u"x").has_value());
     // When no directory holds a set, the message lists the directories that were searched, instead
     // of the sets.
-    EXPECT_EQ(huecast::no_such_set(memory_shelf({{u"/a", {}}, {u"/b", {}}}), u"x"),
-              u"no filter set 'x'; there are none in /a, /b");
+    EXPECT_EQ(huecast::no_such_set(bare, u"x"), u"no filter set 'x'; there are none in /a, /b");
 }
 
 }  // namespace
